When `zepra receive-file` fails midway, the blocks already received stay in FILE, and the command says only how far to cut it back. An unattended script must do that itself, or the retry appends those records twice. Add a `--cut-back` option to `receive-file` that returns a grown FILE to its earlier size after a failed receive, leaving a newly created FILE empty. Report the cut on standard error and as `cut_back` in the JSON. If the cut fails, exit with 70 and still give the manual advice. `send-file` should refuse the option with a usage error. Without the option, results stay as they are.

A failed receive can leave FILE longer than it was, because the blocks acknowledged before the failure have already been appended. `ReportGrownFile` detects this by comparing the size taken before the call with the size afterwards. All it does then is print advice and put `size_before` and `size_after` in the JSON. Nothing in that function changes the file.

That is enough for a person at a terminal, but awkward for a script. The script has to notice the two JSON members, or parse the sentence on standard error, and truncate the file itself before it tries again. If it skips that step, the retry appends the same records a second time, which is exactly what the message warns about. The command already holds the right length in `keep`, so it is the natural place to do the cut.

I make this an option and not the default. Today a failed receive leaves the partial data in place, and someone may want to inspect it or may already have a script that does the truncation. Changing a file that the user owns should be asked for, so `--cut-back` is a flag, `cutBack` in `TransferRequest` starts as false, and the path without it keeps its message, its two JSON members and its exit status.

Take a file of 304 bytes, which is two records of 150 bytes plus CR LF, and a receive that fails after one block of six records. The file is now 1216 bytes. The present code prints "the file grew from 304 to 1216 bytes: cut it back to 304 bytes before retrying, or the retry appends those records twice", and the file stays at 1216. With `--cut-back` the file is truncated to 304, the line says that it was cut back to 304 bytes, and the JSON carries `size_before` 304, `size_after` 1216 and `cut_back` true.

I keep `size_after` as the size that the transfer left, even when the cut succeeds. Its meaning then does not depend on an option, and the difference between the two sizes still says how much was discarded. `cut_back` appears only when the option is given and the file has grown, so JSON from a call without the option gains no member.

For the truncation itself, `std::filesystem::resize_file` with an `std::error_code` fits well: it is standard, and it reports a refusal without an exception. The path needs care, because the command holds it in UTF-8 and a narrow string given to `std::filesystem::path` on Windows is read in the system's code page. I build the path from a `std::u8string`, which is defined to be UTF-8 on every platform. I use `request.path` and not `libraryPath`, since `FileSize` measures the former and the cut must act on the file that was measured.

A file that does not exist beforehand is the main edge case. `FileSize` gives -1 for it, and `keep` turns that into 0. If the failed receive creates the file with 912 bytes, the cut leaves an empty file. I considered deleting it to restore the earlier state exactly, but an empty file is just as good for an appending retry, and a command that never deletes anything is easier to trust. The usage text says that such a file stays, empty.

The existing guard `sizeAfter <= keep` also protects the cut. `resize_file` can lengthen a file as well as shorten it, so calling it unconditionally would be wrong if the file had become shorter in the meantime. A file that cannot be measured after the call gives -1, which is never greater than `keep`, so that file is not touched either.

The cut can fail, for instance when permissions or a lock held by another program prevent it. In that case the user needs the manual advice more than ever, so the message gives the system's reason followed by the same sentence as today. `cut_back` is then false. I compose the advice once and use it in both branches, so the two texts cannot drift apart.

The exit status matters in that case too. Status 1 stands for a failure where retrying is safe, and a script that passes `--cut-back` will probably retry on it without looking further. If the cut has failed, that retry duplicates records. `kInternal`, 70, already means that the tool itself failed, so I return it there. The `outcome` member keeps the class of the host exchange, because the failed cut says nothing about what the host did. I compute the status once and use that value for both the JSON and the return, so the two still cannot differ.

`send-file` reads the same option table, so adding the flag there makes the parser accept it for both commands. Ignoring it on a send would be misleading, and a second table would repeat eight rules for the sake of one. I pass `receiving` into `ReadTransferRequest` and refuse the combination with a usage error that says where the option belongs. The check comes before the transcript is opened, so this mistake does not create a transcript file, just as a prefix or spec that is too long does not.

There is one limit that I accept. The cut removes everything beyond the earlier size, so anything that another program appends to FILE during the transfer goes with it. Telling the two apart would need knowledge of the record contents, and two writers on one settlement file is already a broken arrangement. Since the user opts in, I think that is acceptable.

The receive usage text has to name the flag, the empty-file case and status 70. The comment above `kReceiveFileCommand` says that an option change belongs in both usage texts, so it needs an exception for this flag. The existing sentences of the help stay word for word, because they still describe the behaviour without the option.

Tests should let a simulated host drop the connection after one acknowledged block and check a file of 304 bytes with and without the flag: 304 bytes afterwards in one case, 1216 in the other, with the present message unchanged in the latter. Further cases are a FILE that does not exist at first, a failure before any block, where no size members appear, and `send-file --cut-back`, which should return 64 and leave no new transcript file. A failed cut is harder to provoke portably, but where it can be arranged the test should expect 70 both as the exit status and in the JSON.

@@ -1,7 +1,11 @@
 // zepra send-file and zepra receive-file: settlement files with the host, with progress
 // counted by the command's tap and the outcome class of the result.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zepra_cli/cli_output.h"
@@ -16,11 +20,13 @@
 namespace zepra::tools::cli {
 namespace {
 
-// The options of the command, besides --help and --json.
+// The options of both commands, besides --help and --json. --cut-back is in the table for
+// receive-file; ReadTransferRequest refuses it for send-file.
 constexpr OptionRule kTransferOptions[] = {Valued("host"),       Valued("port"),
                                            Valued("prefix"),     Valued("spec"),
                                            Valued("transcript"), Valued("transcript-format"),
-                                           Flag("direct"),       Flag("no-progress")};
+                                           Flag("direct"),       Flag("no-progress"),
+                                           Flag("cut-back")};
 
 // Turns the words of both transfer commands into one library call and a classified result.
 // RunTransfer is the shared path: it reads the options into a TransferRequest, notes the file's
@@ -50,11 +56,15 @@
   // Has an effect only with a tap: the counts come from relayed messages, so --direct shows no
   // progress whatever this says.
   bool showProgress = true;
+  // Set by --cut-back, for a receive only: a failure that left the file longer is followed by
+  // cutting the file back to its size before the call.
+  bool cutBack = false;
 };
 
-// The options of a transfer; nullopt when the command is to run.
+// The options of a transfer; nullopt when the command is to run. `receiving` says which of the
+// two commands is read, since --cut-back belongs to one of them.
 std::optional<int> ReadTransferRequest(const Command& command,
-                                       const std::vector<std::string>& words,
+                                       const std::vector<std::string>& words, bool receiving,
                                        TransferRequest& request,
                                        CommandTranscript& transcript) {
   Arguments arguments;
@@ -76,8 +86,14 @@
                                         "at most 11 characters (kind letter, two unread, "
                                         "eight naming the file)"));
   }
-  // Opened after the prefix and spec checks, so an error in those does not create a transcript
-  // file.
+  request.cutBack = arguments.Has("cut-back");
+  // Refused rather than ignored: a send never changes FILE, so the option can only be a
+  // mistake there.
+  if (request.cutBack && !receiving) {
+    return UsageError(command,
+                      "--cut-back is an option of receive-file: a send does not change FILE");
+  }
+  // Opened after the checks above, so an error in those does not create a transcript file.
   if (!transcript.Open(arguments, error)) return UsageError(command, error);
   // For example, "--prefix AB" becomes AB and eight spaces; the default already fills all 10
   // bytes.
@@ -127,20 +143,51 @@
   return result;
 }
 
+// Cuts the file at `utf8Path` back to its first `size` bytes. False with `error` set to the
+// system's reason when that fails.
+bool CutFileBack(const std::string& utf8Path, long long size, std::string& error) {
+  // Built from char8_t, because a path made from plain char is read in the system's code page
+  // on Windows.
+  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+  std::error_code failure;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), failure);
+  if (failure) error = failure.message();
+  return !failure;
+}
+
 // A failed receive leaves the records of the blocks acknowledged before the failure in the
-// file: a retry would append them again, so the command says how far to cut it back.
-void ReportGrownFile(const TransferRequest& request, long long sizeBefore, JsonObject& json) {
+// file: a retry would append them again. With --cut-back the command cuts them off, without it
+// the command says how far to cut the file back. False only when the cut was asked for and
+// failed.
+bool HandleGrownFile(const TransferRequest& request, long long sizeBefore, JsonObject& json) {
   const long long sizeAfter = FileSize(request.path);
-  // A negative size counts as 0, so the advice never names a negative length to cut back to.
+  // A negative size counts as 0, so the file is never cut back to a negative length. A file that
+  // the receive created is therefore emptied by --cut-back and not deleted.
   const long long keep = std::max(sizeBefore, 0LL);
   // With 304 bytes before (two records of 150 bytes and CR LF) and 1216 after (six more), the
-  // advice is to cut back to 304. A file that did not grow gets neither the message nor the two
-  // size fields.
-  if (sizeAfter <= keep) return;
-  PrintError("the file grew from " + std::to_string(keep) + " to " + std::to_string(sizeAfter) +
-             " bytes: cut it back to " + std::to_string(keep) +
-             " bytes before retrying, or the retry appends those records twice");
+  // length to cut back to is 304. A file that did not grow gets neither a message nor the size
+  // fields, and it is not touched: resizing could lengthen a file that had become shorter.
+  if (sizeAfter <= keep) return true;
+  // size_after is the size that the transfer left, also when the file is cut back below.
   json.Add("size_before", keep).Add("size_after", sizeAfter);
+  const std::string grown = "the file grew from " + std::to_string(keep) + " to " +
+                            std::to_string(sizeAfter) + " bytes: ";
+  const std::string advice = "cut it back to " + std::to_string(keep) +
+                             " bytes before retrying, or the retry appends those records twice";
+  if (!request.cutBack) {
+    PrintError(grown + advice);
+    return true;
+  }
+  std::string error;
+  const bool cut = CutFileBack(request.path, keep, error);
+  json.Add("cut_back", cut);
+  if (cut) {
+    PrintError(grown + "it was cut back to " + std::to_string(keep) + " bytes");
+  } else {
+    // The records are still in the file, so the advice for cutting by hand applies after all.
+    PrintError(grown + "cutting it back failed (" + error + "); " + advice);
+  }
+  return cut;
 }
 
 int RunTransfer(const Command& command, const std::vector<std::string>& words,
@@ -149,7 +196,9 @@
   CommandTranscript transcript;
   // The transcript is declared in this function and not in the reader, because it has to stay open
   // through the library call.
-  if (auto done = ReadTransferRequest(command, words, request, transcript)) return *done;
+  if (auto done = ReadTransferRequest(command, words, receiving, request, transcript)) {
+    return *done;
+  }
   const long long sizeBefore = FileSize(request.path);
   std::string text;
   const int result = CallTransfer(request, transfer, receiving, transcript, text);
@@ -170,7 +219,8 @@
                " failed: " + ReadableBytes(text));
   }
   // Only a receive appends to the file, so a failed send has nothing to cut back.
-  if (receiving && result != 1) ReportGrownFile(request, sizeBefore, json);
+  bool cutFailed = false;
+  if (receiving && result != 1) cutFailed = !HandleGrownFile(request, sizeBefore, json);
   // Asked for only after a failure, so a successful call prints no remark about the form of its
   // address.
   const std::string hint = result != 1 ? AddressHint(request.address) : "";
@@ -179,11 +229,14 @@
     json.Add("hint", hint);
   }
   if (outcome != Outcome::kComplete) PrintError(OutcomeAdvice(outcome));
-  // The exit status in the JSON is the value returned below; both come from ExitStatusOf, so they
-  // cannot differ.
-  json.Add("outcome", OutcomeName(outcome)).Add("exit_status", ExitStatusOf(outcome));
+  // A script that asked for --cut-back may retry on the status of the outcome alone. After a
+  // failed cut that would append records twice, so the status is then that of a failed tool,
+  // while "outcome" still tells what became of the exchange with the host.
+  const int exitStatus = cutFailed ? kInternal : ExitStatusOf(outcome);
+  // The exit status in the JSON is the value returned below, so they cannot differ.
+  json.Add("outcome", OutcomeName(outcome)).Add("exit_status", exitStatus);
   PrintJson(request.mode, json);
-  return ExitStatusOf(outcome);
+  return exitStatus;
 }
 
 // The command object is defined further down, since it points back to this function; its
@@ -218,15 +271,19 @@
     RunSendFile};
 
 // Shares its option table and RunTransfer with send-file, so a change to an option there has to be
-// reflected in both usage texts.
+// reflected in both usage texts. The exception is --cut-back, which send-file refuses and which
+// therefore stands in this text alone.
 const Command kReceiveFileCommand = {
     "receive-file", "fetch a settlement file from the host (EDIRecvDataProcess)",
     "usage: zepra receive-file --port P [--host A] [--prefix TEXT] [--spec TEXT]\n"
     "                          [--transcript FILE] [--transcript-format F] [--no-progress]\n"
-    "                          [--direct] [--json] FILE\n"
+    "                          [--direct] [--cut-back] [--json] FILE\n"
     "  Fetches the file that --spec names (as for send-file) and appends its records to\n"
     "  FILE, with progress as for send-file. A failure (exit 1) leaves the blocks received\n"
-    "  before it in FILE: the command says how far to cut it back before a retry.\n",
+    "  before it in FILE: the command says how far to cut it back before a retry.\n"
+    "  --cut-back: after a failure, cut a FILE that grew back to its size before the call,\n"
+    "  so that a retry appends no record twice (a FILE that the call created stays, empty).\n"
+    "  When the cut fails, the exit status is 70 and FILE has to be cut back by hand.\n",
     RunReceiveFile};
 
 }  // namespace zepra::tools::cli
